Two of the format settings tests can succeed without testing what they claim. The nested scope test gives its outer record fixed separators and a fixed short date. On a machine whose user locale already has those values, the outer record equals the starting one, so a scope that puts back the wrong record goes unnoticed. The sweep over the enumerated locales also passes when the enumeration is empty. The scope test should be meaningful whatever the user's locale, and be exercised from both a US English and a German record. An empty enumeration should fail the sweep.

The scope test copies the current process-wide record into `original`, builds `outer` from it, and overwrites three fields with constants: a comma as the decimal separator, a full stop as the thousand separator, and `dd.MM.yyyy` as the short date. It then builds `inner` on `outer` with the month name `Januar` and a century window of 20. Its central check is that ending the inner scope brings back `outer` and not `original`. That check only means something if `outer` and `original` differ, and nothing in the test makes sure that they do.

The cause is that `original` is not a constant. The process-wide record starts from the user's locale, so its contents depend on the machine. The three constants follow German conventions, and a German record probably holds exactly those values. On such a machine the assignments change nothing, and `outer` is equal to `original`.

With a US English start the present lines work. The start has a full stop for decimals, a comma for thousands and probably `M/d/yyyy`, so all three assignments change something. With a German start, `outer` keeps the comma, the full stop and `dd.MM.yyyy` that it already had. If the inner scope then wrongly restored the very first record instead of the one it found, the comparison with `outer` would still succeed. The inner record is less exposed, because a window of 20 differs from the usual 50, but it too relies on a constant not matching the start.

I prefer to derive the changes from whatever the record holds. Swapping the two separators changes both of them whenever they differ, which a readable number format needs anyway. Appending ` dddd` to the short date changes that text whatever it was, so `outer` differs from `original` even if the swap had no effect. For `inner`, appending to the first long month name and incrementing `TwoDigitYearCenturyWindow` do the same job. From the German start, `outer` now has a full stop for decimals, a comma for thousands and `dd.MM.yyyy dddd`, and `inner` has `Januar (inner)` with a window of 51. From the US start, `outer` has a comma, a full stop and `M/d/yyyy dddd`.

The obvious alternative is to keep the constants and first pin the record to US English. That would make the comparison meaningful, but the test would no longer run over the record that the process really starts with. Another set of constants would only move the coincidence to a different locale. Deriving the values keeps the real start and needs no assumption about it.

I also want the precondition stated as a check. Before any scope opens, the test asserts that `outer` differs from `original`, that `inner` differs from `outer`, and that `inner` differs from `original`. These assertions are fatal, since the comparisons after them prove little when two of the records are equal. `TFormatSettings` has a defaulted equality operator, and C++20 derives inequality from it, so nothing has to be added to the record type.

Correct values on their own would still leave the German case untested on most machines. So I move the body into a helper and call it from two tests: the existing one, which uses the record as it stands, and a new one, which first installs the records for `en_US` and `de_DE`. The new test installs each start with `TScopedFormatSettings` itself, and after the helper returns it checks that this start is back. That makes three levels of scopes, and after the loop the process-wide record must equal the one found at the beginning.

The new test has one ordering hazard. If it is the first to touch `FormatSettings()`, and that first use happens after ICU's default has been set to another locale, the process-wide record may be filled from the wrong locale and stay that way for later tests. Filtering or shuffling the tests makes that order possible. Copying `FormatSettings()` into `original` before the loop avoids this, because the record is then filled under the user's own default.

The locale sweep has the same kind of weakness in a simpler form. It loops directly over the result of `EnumerateLocales()`. If that result is an empty vector, the body runs zero times and the test passes without looking at a single record. Under the new lines the vector is kept in a local and must not be empty, so the same input gives a fatal failure with a short message. I require only that some locale exists. An expected count would tie the test to one version of ICU's data.

The supporting changes are small. `std::swap` needs `<utility>`, and the named vector justifies including `<vector>`. The opening comment should say that the sweep needs at least one locale and why the scope records are derived. The comparisons inside the two scopes stay as they are, because they were right all along; only the records given to them were weak.

@@ -3,8 +3,10 @@
  * scopes replace it and put it back, and the record built for the user's locale has the expected
  * values. The locale tests set ICU's default first and only then ask for the record, because that
  * default is the input. One table pins exact values for chosen locales, while a sweep over the
- * enumerated ones checks only that nothing is blank and that the numbers stay in range. ICU's
- * default is shared by the whole process, so these tests must not overlap with other users of it.
+ * enumerated ones, of which there must be some, checks only that nothing is blank and that the
+ * numbers stay in range. The scope checks derive their records from the current one, so that no
+ * user locale can make them equal. ICU's default is shared by the whole process, so these tests
+ * must not overlap with other users of it.
  */
 #include "platform/locale/format_settings.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/windows_locale.h"
 
@@ -57,19 +61,26 @@
 
 TEST(FormatSettingsTest, ProcessRecordStartsFilled) { ExpectFilled(FormatSettings()); }
 
-TEST(FormatSettingsTest, ScopedSettingsReplaceAndRestore) {
+// Opens two nested scopes over the record as it stands and checks that each one replaces the
+// record and puts back the one it found.
+void ExpectScopesReplaceAndRestore() {
     // A copy, not a reference, so the last check compares with the values from before either
     // scope.
     const TFormatSettings original = FormatSettings();
     TFormatSettings outer = original;
-    outer.DecimalSeparator = ',';
-    outer.ThousandSeparator = '.';
-    outer.ShortDateFormat = "dd.MM.yyyy";
+    // Derived from the current values, since fixed ones may be what the user's locale gives
+    // already.
+    std::swap(outer.DecimalSeparator, outer.ThousandSeparator);
+    outer.ShortDateFormat += " dddd";
     // Built on outer and changed in two more fields, so a restore that left inner's values behind
     // would show.
     TFormatSettings inner = outer;
-    inner.LongMonthNames[0] = "Januar";
-    inner.TwoDigitYearCenturyWindow = 20;
+    inner.LongMonthNames[0] += " (inner)";
+    ++inner.TwoDigitYearCenturyWindow;
+    // If two of the records were equal, a wrong restore could not be told from a right one.
+    ASSERT_NE(outer, original);
+    ASSERT_NE(inner, outer);
+    ASSERT_NE(inner, original);
     {
         TScopedFormatSettings scopedOuter(outer);
         EXPECT_EQ(FormatSettings(), outer);
@@ -80,6 +91,24 @@
         // Ending the inner scope must bring back the record it found, which is outer and not the
         // original.
         EXPECT_EQ(FormatSettings(), outer);
+    }
+    EXPECT_EQ(FormatSettings(), original);
+}
+
+TEST(FormatSettingsTest, ScopedSettingsReplaceAndRestore) { ExpectScopesReplaceAndRestore(); }
+
+// The same from chosen records, so that the result does not rest on this machine's locale alone.
+TEST(FormatSettingsTest, ScopedSettingsOverChosenLocales) {
+    // Taken before ICU's default changes: the first use may fill the process-wide record from that
+    // default, which must then still be the user's own.
+    const TFormatSettings original = FormatSettings();
+    for (const char* userLocale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(userLocale);
+        TScopedDefaultLocale scoped(userLocale);
+        const TFormatSettings start = UserLocaleFormatSettings();
+        TScopedFormatSettings scopedStart(start);
+        ExpectScopesReplaceAndRestore();
+        EXPECT_EQ(FormatSettings(), start);
     }
     EXPECT_EQ(FormatSettings(), original);
 }
@@ -139,7 +168,10 @@
 // Whatever locale the user has, the record is complete and numbers stay
 // readable.
 TEST(FormatSettingsTest, EveryLocaleGivesAFilledRecord) {
-    for (LCID lcid : EnumerateLocales()) {
+    const std::vector<LCID> locales = EnumerateLocales();
+    // An empty list would pass without a single record being checked.
+    ASSERT_FALSE(locales.empty()) << "no locales to check";
+    for (LCID lcid : locales) {
         char name[ULOC_FULLNAME_CAPACITY];
         UErrorCode status = U_ZERO_ERROR;
         uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
